Pressing a button in a built lot's menus does not look the same everywhere. The action buttons' labels and the paint buttons' houses move by a pixel, but the picture on a house or farm upgrade button stays still. In addition, nothing keeps the house on paint and upgrade buttons inside its wooden frame, so it can cover the rim and the gold hover lines.

Pressed upgrade pictures should move one pixel right and down, as the paint buttons' houses do. On both kinds the picture should stay inside the frame in all four looks. File names, their order and button sizes stay as they are.

The lot menu's buttons come in four looks, and the pressed look is meant to read as something going down. `LabelButton` does this with `dy`, which is 1 for `kPressed` and moves the label's box one row lower while the plate stays put. `PaintButtons` does it with `d`, which is added to both origins of the view, so the house moves right and down. `UpgradeButtonSet` does nothing of the kind. It calls `UpgradeScene` with the model, the part, the option, 78, 52 and 0.56, and none of these depends on the look.

The comment in `UpgradeButtonSet` even says that the scene is the same for all four looks and that the plank and `Finish` make the difference. A pressed upgrade button is therefore tinted, but its picture stays where it was. Next to a paint button or an action button this looks like an oversight, since all of them belong to the same menus.

The cause is that the two raster families each have their own copy of one loop: make a plank, lay a scene over it, call `Finish`, add the PNG. The press was handled in one copy and not in the other. If I add another `d` to the second copy, the picture is right today, but the rule still lives in two places. I prefer one function that makes the four frames from a finished scene, with both families calling it.

The second problem is in the same loop. Both copies use `Over`, which draws every pixel of the source that has any alpha, at the same position. The house raster is as large as the plank, so nothing stops a house from landing on the rim. `Plank` draws its two gold hover lines at rows 2 and `h - 3` before the house is laid on, so a scene that reaches them paints them out.

The paint button shows how close this is. The scene is 120 by 90, and `View(0.5, 1, 7)` maps it to columns 1 to 60 and rows 7 to 51 of a 62 by 52 raster. The rim's wood ends where the window's outline begins, at column and row 4. The first scene columns therefore fall on the rim, and scene rows 84 and 85 fall on row 49, the lower gold line. In the pressed look the scene starts at column 2 and its last column is 61, which is the plank's outer outline. Whether a given model paints that far out depends on the house painter, but the composition should not rely on it staying away.

The two problems belong together, because moving the upgrade scene by a pixel brings it one pixel closer to the right and bottom rim. If I added the movement without a limit, I would make the second problem a little worse while fixing the first. What I want is a still frame with a picture moving behind it, and that needs both parts.

For the limit I define the opening of the plank once, as the area inside the window's outline. With a rim of 4 it runs from column 5 to `w - 6` and from row 5 to `h - 6`. That gives columns 5 to 72 and rows 5 to 46 on an upgrade button, and columns 5 to 56 with the same rows on a paint button. `Plank` draws its sky and grass plates from the same opening, extended by one pixel for the outline. Their corners come out as 4, 4, `w - 5` and `h - 5`, as they are today, so the plank itself does not change.

I considered drawing the rim and the gold lines again after the house. That would split `Plank` into two halves that must be called in the right order, and the outline and highlight would need the same care. Laying the scene only through the opening is simpler, because pixels outside it are never written. I also considered passing the look into `UpgradeScene` and shifting its origin there, as `PaintButtons` does with its view. The scene would then be painted again for each look, and a picture-building function would have to know about buttons.

Instead, the shift happens when the scene is laid down. A plank pixel at (x, y) takes the scene pixel at (x - shift, y - shift), and positions outside the scene are skipped. The shift is a whole pixel, so the scene can be painted once per button and reused for its four frames. For the paint buttons this replaces painting at origin (2, 8), and inside the opening the result is probably the same picture. That depends on the painter treating whole-pixel origins alike, which I still have to check.

Two example pixels show the effect on an upgrade button. Take an opaque scene pixel at (30, 40). Today it lands on (30, 40) in all four frames, and after the change it lands on (31, 41) in frame 2 and stays at (30, 40) in the other three. Now take an opaque scene pixel at (3, 49) in the hovered look. Today it replaces a pixel of the lower gold line, because `h - 3` is 49. With the opening ending at row 46 it is dropped, and the gold line stays whole.

The order of operations matters in one place. `Finish` tints the whole picture, so it must still run after the scene is laid on, otherwise a disabled button would show a coloured house in a grey frame. The shared function keeps the order plank, scene, tint, PNG. It also keeps the frame numbering from `kNormal` to `kHovered` and the early return when `AddPng` fails, so paths, file order and error texts stay as they are.

The label scripts keep their output. `LabelButton` takes its `dy` from the same small helper as the rasters, which gives 1 for `kPressed` and 0 otherwise, exactly like the expression there now. I leave the label's horizontal position alone, since its comment describes a move of one row only. Some raster buttons will change beyond the pressed look: any house pixel that falls on the rim today disappears in every look, which is the intent.

A test can run the generator and decode the PNGs. For two paint colours at the same look, the pixels outside the opening should be equal, because the frame no longer depends on the house. On hovered buttons, rows 2 and `h - 3` should be gold from column 2 to `w - 3`. For an upgrade button, frame 2 should show its scene one pixel right and down from frame 1, allowing for the pressed tint and the still background. The test should also check that each button still yields frames 1 to 4 in that order.

@@ -14,8 +14,10 @@
 
 // Generates three families of buttons, each in four looks that become frames 1 to 4. Action
 // buttons are text scripts, while paint and upgrade buttons are rasters. A raster starts as a
-// plank, gets a separately painted house laid over it, is tinted for its look and is then added as
-// a PNG. All families append to the same file list, and the first PNG that fails stops the run.
+// plank with a framed window, gets a separately painted scene laid into that window, is tinted for
+// its look and is then added as a PNG. A press moves the label or the scene by one pixel, while the
+// plate or plank around it stays put. All families append to the same file list, and the first PNG
+// that fails stops the run.
 constexpr Colour kWood = {150, 104, 62};
 constexpr Colour kWoodDark = {112, 74, 42};
 constexpr Colour kSky = {196, 226, 244};
@@ -23,6 +25,21 @@
 // The values are both the frame numbers in the paths and the indexes into LabelButton's tables.
 // They must stay consecutive, since the loops count from kNormal to kHovered.
 enum ELook { kNormal = 1, kPressed = 2, kDisabled = 3, kHovered = 4 };
+
+// How many pixels a look moves the contents of a button; the frame around them never moves.
+int PressShift(ELook look) { return look == kPressed ? 1 : 0; }
+
+// The width of a plank's wooden rim, its outer outline included.
+constexpr int kRim = 4;
+
+// The part of a plank that shows the scene, all four sides included.
+struct COpening {
+  int nLeft, nTop, nRight, nBottom;
+};
+
+// The opening begins inside the window's own outline, which is one pixel wide: a plank of 78 by 52
+// has it in columns 5 to 72 and rows 5 to 46.
+COpening PlankOpening(int w, int h) { return {kRim + 1, kRim + 1, w - kRim - 2, h - kRim - 2}; }
 
 std::string FramePath(const std::string& sDir, int n) { return sDir + "/frame" + std::to_string(n) + ".png"; }
 
@@ -39,7 +56,7 @@
   static const char* const kInk[] = {"", "255 245 220", "240 225 200", "190 186 180", "255 250 230"};
   // A pressed label sits one row lower: its box goes from rows 0 to 51 to rows 1 to 52, while the
   // plate stays put.
-  const int dy = look == kPressed ? 1 : 0;
+  const int dy = PressShift(look);
   std::string s = "FIM 1.0\n# A lot menu's action button.\nstartsize 78 52\n";
   s += std::string("fill ") + kFill[look] + "\n";
   // These edges are written for the 78 by 52 start size, with 77 and 51 as the last column and
@@ -56,12 +73,15 @@
   CHouseRaster r(w, h);
   Plate(r, 0, 0, w - 1, h - 1, look == kHovered ? Light(kWood) : kWood);
   Plate(r, 0, 0, w - 1, 2, Light(kWood));
-  Plate(r, 4, 4, w - 5, h - 5, kSky);
+  // The window's outline runs one pixel outside the opening, so the plates start and end there.
+  const COpening o = PlankOpening(w, h);
+  Plate(r, o.nLeft - 1, o.nTop - 1, o.nRight + 1, o.nBottom + 1, kSky);
   // For a height of 52 the grass covers rows 38 to 47, inside the wooden rim.
-  Plate(r, 4, h - 14, w - 5, h - 5, housepalette::kGrass);
+  Plate(r, o.nLeft - 1, h - 14, o.nRight + 1, o.nBottom + 1, housepalette::kGrass);
   // The outline comes after the plates, which would otherwise cover it.
   for (int x = 0; x < w; ++x) Plot(r, x, 0, kOutline), Plot(r, x, h - 1, kOutline);
   for (int y = 0; y < h; ++y) Plot(r, 0, y, kOutline), Plot(r, w - 1, y, kOutline);
+  // Both lines lie on the rim, outside the opening, so the scene cannot cover them.
   if (look == kHovered)
     for (int x = 2; x < w - 2; ++x) Plot(r, x, 2, kGold), Plot(r, x, h - 3, kGold);
   return r;
@@ -81,6 +101,34 @@
       p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
     }
   }
+}
+
+// Lays a scene over a plank, moved right and down by nShift pixels. Only the opening is drawn on:
+// scene pixels that would land on the rim or its outlines are dropped.
+void LayScene(CHouseRaster& plank, const CHouseRaster& scene, int nShift) {
+  const COpening o = PlankOpening(plank.nWidth, plank.nHeight);
+  for (int y = o.nTop; y <= o.nBottom; ++y)
+    for (int x = o.nLeft; x <= o.nRight; ++x) {
+      // With a shift of 1 the plank's pixel (31, 41) shows the scene's pixel (30, 40).
+      const int sx = x - nShift, sy = y - nShift;
+      if (!Inside(scene, sx, sy)) continue;
+      const uint8_t* p = scene.At(sx, sy);
+      if (p[3]) Plot(plank, x, y, {p[0], p[1], p[2]}, p[3]);
+    }
+}
+
+// Adds the four frames of a button that shows a scene; the plank takes the scene's size. The scene
+// is painted once by the caller, since the looks differ only in the plank, the shift and the tint.
+bool AddSceneButton(std::vector<CGeneratedFile>& files, const std::string& sDir, const CHouseRaster& scene,
+                    std::string& sError) {
+  for (int f = kNormal; f <= kHovered; ++f) {
+    const ELook look = static_cast<ELook>(f);
+    CHouseRaster r = Plank(scene.nWidth, scene.nHeight, look);
+    LayScene(r, scene, PressShift(look));
+    Finish(r, look);
+    if (!AddPng(files, FramePath(sDir, f), r, sError)) return false;
+  }
+  return true;
 }
 
 // The building pale, so the part drawn over it in full colour stands out.
@@ -193,33 +241,21 @@
   const Paint kPaints[] = {{"colorbrown", 0x8C5A34},  {"colorlightblue", 0x8CC8EC}, {"colorpink", 0xF0A0C0},
                            {"colororange", 0xF08C30}, {"colorred", 0xC83C30},       {"coloryellow", 0xF0D040},
                            {"colorgreen", 0x5AAA50},  {"colorblue", 0x3C64C8}};
-  for (const Paint& p : kPaints)
-    for (int f = kNormal; f <= kHovered; ++f) {
-      const ELook look = static_cast<ELook>(f);
-      CHouseRaster r = Plank(62, 52, look), house(62, 52);
-      // A pressed button shifts the house one pixel right and down, while the plank stays where it
-      // is.
-      const int d = look == kPressed ? 1 : 0;
-      PaintHouseModel(1, View(0.5, 1 + d, 7 + d, p.nWall), house);
-      Over(r, house);
-      Finish(r, look);
-      if (!AddPng(files, FramePath(std::string("game/images/bar/buttons/paintcolors/") + p.pszName, f), r, sError))
-        return false;
-    }
+  for (const Paint& p : kPaints) {
+    // At half size the 120 columns of the scene take 60 of the 62, one column from either side.
+    CHouseRaster house(62, 52);
+    PaintHouseModel(1, View(0.5, 1, 7, p.nWall), house);
+    if (!AddSceneButton(files, std::string("game/images/bar/buttons/paintcolors/") + p.pszName, house, sError))
+      return false;
+  }
   return true;
 }
 
 bool UpgradeButtonSet(std::vector<CGeneratedFile>& files, const std::string& sDir, int nModel, int nPart,
                       int nOption, std::string& sError) {
-  for (int f = kNormal; f <= kHovered; ++f) {
-    const ELook look = static_cast<ELook>(f);
-    CHouseRaster r = Plank(78, 52, look);
-    // The scene is the same for all four looks; the plank and Finish make the difference.
-    Over(r, UpgradeScene(nModel, nPart, nOption, 78, 52, 0.56));
-    Finish(r, look);
-    if (!AddPng(files, FramePath(sDir, f), r, sError)) return false;
-  }
-  return true;
+  // At a scale of 0.56 the 120 columns of the scene take 67.2 pixels, which fit the 68 columns of
+  // the opening.
+  return AddSceneButton(files, sDir, UpgradeScene(nModel, nPart, nOption, 78, 52, 0.56), sError);
 }
 
 // The option buttons of the houses' three parts and the farms' five.
